The instrument builder always synthesises all three piano models, even when only one voicing has been retouched, and refuses any argument beyond the output folder. Whoever is voicing a single piano should be able to list data file names after the output folder and have just those models built. A name that belongs to no model should be refused with exit code 2 and a list of the models, before anything is built. The data-version text describes the complete set, so a build that covers only some models must leave it alone and say so. Running with just the output folder must work as before.

Today the program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop then runs over everything `PianoModel::factoryVoicings()` returns. That suits a release build, but not someone adjusting one model's voicing: each trial synthesises the two other pianos as well, although their description has not changed.

I want the selection on the command line, after the output folder. The natural key is the data file name: `Voicing` already carries it as `fileName`, and the loop already uses it to form the output path, so whoever looks at the output folder knows what to type. Selecting by piano type number would be shorter, but a number says little and ties the command to the order of the voicings. The `title` is meant for zone names and is awkward to quote in a shell, so I only show it as a help beside the file name.

The selection belongs in a small helper next to `writeText`. It walks the models in factory order and keeps those whose `fileName` is among the given names, or all of them when no name is given. Walking the models rather than the names has two useful effects. A name typed twice still builds its model once, and the build order does not depend on the order of the arguments. The loop itself then only changes what it iterates over.

Silently ignoring a misspelt name would be the worst outcome, because the person would go on listening to an old file and believe it was new. So `main` checks each name first and, if no model has that `fileName`, prints an error followed by the file name and title of every model, and returns 2. That is the code the usage error already returns, which fits because both are mistakes in the command line. The check runs before the output path is formed, so one bad name among good ones stops the run before any model is built.

The version text needs more thought. A newer version text on the server is what offers an update, so the local text is a statement about the whole data folder. If a build of one model wrote it, a folder holding two older pianos would claim to be at `2025.1`. I therefore write it only when the chosen models are as many as all the models. I compare the counts instead of testing whether names were given, because naming all three files produces the same complete set as naming none and deserves the same version text.

The closing line has to follow, since `data version 2025.1, built in ...` would be misleading after a partial build. In that case it reports how many of the models were built and that the version text was not written. The wording for a complete build stays as it is, in case a build script reads it.

Take the output folder followed by one valid file name. Now `argc` is 3, so the program prints the usage line, returns 2 and builds nothing. Afterwards the helper keeps one model, the loop runs once, and the last line begins with `1 of 3 models built in`. With the output folder alone, `argc` is 2 in both cases, all three models are built and the version text is written. With the folder and a name that no model has, the exit code is 2 before and after, but the message changes from the bare usage line to the unknown name and the list of models.

A test should pin down those three runs, plus a repeated name, which must build its model once, and all three names together, which must write the version text. For the partial run it should put a different version text in the folder beforehand and check that it survives. Matching is exact, so a name with other letter case or with a folder in front counts as unknown; I think that is acceptable, because the error then lists the names that do work.

@@ -1,13 +1,17 @@
 // corvala-build-instruments: synthesises the three piano models and writes them, with the data-version text,
 // into the data-file folder under the given output folder, exactly as the data archive lays them out.
+// Data file names after the output folder limit the build to those models; the data-version text is written
+// only when the build covers every model.
 
 #include "PianoModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,15 +27,46 @@
         out << text;
         return static_cast<bool> (out);
     }
+
+    // The models with the given data file names, in factory order; every model when no name is given.
+    std::vector<PianoModel::Voicing> chooseModels (const std::vector<PianoModel::Voicing>& models,
+                                                   const std::vector<std::string>& fileNames)
+    {
+        std::vector<PianoModel::Voicing> chosen;
+
+        for (const auto& model : models)
+            if (fileNames.empty() || std::find (fileNames.begin(), fileNames.end(), model.fileName) != fileNames.end())
+                chosen.push_back (model);
+
+        return chosen;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: corvala-build-instruments OUTPUT_FOLDER\n");
+        std::fprintf (stderr, "usage: corvala-build-instruments OUTPUT_FOLDER [DATA_FILE_NAME...]\n");
         return 2;
     }
+
+    const auto models = PianoModel::factoryVoicings();
+    const std::vector<std::string> fileNames (argv + 2, argv + argc);
+
+    for (const auto& name : fileNames)
+    {
+        if (std::none_of (models.begin(), models.end(), [&name] (const auto& model) { return model.fileName == name; }))
+        {
+            std::fprintf (stderr, "error: no model has the data file name %s; the models are:\n", name.c_str());
+
+            for (const auto& model : models)
+                std::fprintf (stderr, "  %s (%s)\n", model.fileName.c_str(), model.title.c_str());
+
+            return 2;
+        }
+    }
+
+    const auto chosen = chooseModels (models, fileNames);
 
     const auto started = std::chrono::steady_clock::now();
     const std::filesystem::path folder = std::filesystem::path (argv[1]) / dataFolderName;
@@ -44,7 +79,7 @@
         return 1;
     }
 
-    for (const auto& voicing : PianoModel::factoryVoicings())
+    for (const auto& voicing : chosen)
     {
         const auto path = folder / voicing.fileName;
         const auto description = PianoModel::describe (voicing);
@@ -61,13 +96,22 @@
                      static_cast<long long> (std::filesystem::file_size (path)));
     }
 
-    if (! writeText (folder / versionFileName, dataVersion))
+    // The version text speaks for the whole set of models, so a partial build leaves it alone.
+    const bool wholeSet = chosen.size() == models.size();
+
+    if (wholeSet && ! writeText (folder / versionFileName, dataVersion))
     {
         std::fprintf (stderr, "error: cannot write %s\n", (folder / versionFileName).string().c_str());
         return 1;
     }
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    std::printf ("data version %s, built in %.2f s\n", dataVersion, seconds);
+
+    if (wholeSet)
+        std::printf ("data version %s, built in %.2f s\n", dataVersion, seconds);
+    else
+        std::printf ("%zu of %zu models built in %.2f s, data version text not written\n",
+                     chosen.size(), models.size(), seconds);
+
     return 0;
 }
